Five series reader tests check only the message that readSeries refuses a text with: the footer under a named date column, the tables of years by months, the dates that cannot be ordered, the slashed dates that step steadily both ways, and the lines ended by a carriage return. Each repeats the same handling of the exception around its one real check, so the expected message is hard to pick out. Each should state just the text, the options and the expected message. A text that is read must still fail the test, and a wrong message should be printed in all five.

The five tests all ask one question: what does readSeries say when it refuses this text? Each answers it with the same six lines. They open a try block, write the text with file and read it, call ADD_FAILURE if nothing is thrown, catch ForecastError, and search error.what() for a fragment. Only the text, the options and the fragment differ, so half of what a reader goes through carries no information about the case.

The cause is that SeriesReaderTest is an empty class over TemporaryFolderTest. It offers file from its base but nothing that turns a refused text into a string, so each test has to write the exception handling itself. The copies have already drifted a little: the check that every date reads day-first and month-first alike does not print the message when it fails, while the other four stream error.what().

I give the fixture a protected member, refusal, which takes the text and the options and returns the message of the ForecastError. It belongs in the fixture and not in a free function because it needs file, which is a protected member of the base class. The options default to an empty SeriesReadOptions, since three of the five tests read with every setting detected. The other two pass the options that name their date column, exactly as they do now.

The member returns a plain string and does not take the expected fragment to do the search itself. With the EXPECT_NE left in the test, a wrong message is reported at the line of the test that expects it, and the fragment stays beside the text that should provoke it. A helper that did the comparison would report every mismatch from one line inside the fixture, which is a poor exchange for saving one more line per test.

I also considered returning the whole ForecastError, so that tests which compare error.kind() could use the same member. That would need an optional result, and every user would have to unwrap it before looking at the message. These five tests do not look at the kind, so a string is the simplest result that serves them. I do not add a check of the kind to the member either, because that would be a new claim about five tests whose purpose is the wording.

The important edge case is a text that readSeries accepts. At present ADD_FAILURE records "accepted" and the catch block is skipped. In the new member the failure is recorded after the try statement, and an empty string is returned. The test then searches the empty string for its fragment, finds nothing and fails a second time. I want that second failure, because the first is now reported from inside the fixture, and the second points at the test concerned. An exception of any other type still leaves the test uncaught, since only ForecastError is caught.

The carriage return test shows the ordinary path. Its text is "d,v\r1959-01,4\r\n1959-02,5\r1959-03,x\n", where the cell x stands on the fourth line. Under the present lines the catch block looks for ": line 4, column 2 (v): 'x' is not a number" in error.what() and prints the message if it is absent. Under the new lines refusal returns that same message, and the same fragment is looked for in it. If the reader took the text without complaint, the result today would be one failure, "accepted"; afterwards it would be that failure and the unmatched fragment.

The table test behaves the same way inside its loop. For the table whose last year row holds x under March, the expected fragment is "line 3, column 4 (Mar): 'x' is not a finite number", and it is still compared through where. SCOPED_TRACE(text) is still active while refusal runs, so a failure recorded in the fixture also carries the text of its case.

One small thing does change: the carriage return test writes its refused text to mac.csv today, and refusal always writes s.csv. The fragment it looks for begins at the colon before the line number, so the file name takes no part in the check. Reusing one name within a test is safe too, because file opens the path with an std::ofstream that truncates what was there, and readSeries has finished with the earlier text by then. Tests that compare the full path should keep making their own file.

Nothing needs to change outside the tests, and no new header is needed: ForecastError, SeriesReadOptions and the test macros are already in use here. Every fragment stays as it is, character for character, so the five tests pin down the same wording as before. The one addition is that the day-first and month-first check now prints the message it received, which brings it into line with the other four.

@@ -12,7 +12,20 @@
 
 using forecast_test::TemporaryFolderTest;
 
-class SeriesReaderTest : public TemporaryFolderTest {};
+class SeriesReaderTest : public TemporaryFolderTest {
+protected:
+    // The message readSeries refuses this text with; a failure, and an empty string, when the
+    // text is read.
+    std::string refusal(const std::string& text, const SeriesReadOptions& options = {}) const {
+        try {
+            readSeries(file("s.csv", text), options);
+        } catch (const ForecastError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return "";
+    }
+};
 
 struct ReadCase {
     const char* name;
@@ -259,12 +272,8 @@
     // A named date column refuses a cell that is no date above dated lines, naming its line.
     SeriesReadOptions named;
     named.dateColumn = "Month";
-    try {
-        readSeries(file("s.csv", dated + "n/a,5\n2021-01,6\n"), named);
-        ADD_FAILURE() << "accepted";
-    } catch (const ForecastError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 14"), std::string::npos) << error.what();
-    }
+    const std::string message = refusal(dated + "n/a,5\n2021-01,6\n", named);
+    EXPECT_NE(message.find("line 14"), std::string::npos) << message;
 }
 
 TEST_F(SeriesReaderTest, RefusesATableOfYearsByMonthsItCannotRead) {
@@ -275,12 +284,8 @@
              {header + row2020 + "2021,1,2,x,4,5,6,7,8,9,10,11,12\n", "line 3, column 4 (Mar): 'x' is not a finite number"},
              {header + row2020 + "Total,1,2,3,4,5,6,7,8,9,10,11,12\n" + row2021, "line 3, column 1 (Year): 'Total' is not a year"}}) {
         SCOPED_TRACE(text);
-        try {
-            readSeries(file("s.csv", text), SeriesReadOptions{});
-            ADD_FAILURE() << "accepted";
-        } catch (const ForecastError& error) {
-            EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
-        }
+        const std::string message = refusal(text);
+        EXPECT_NE(message.find(where), std::string::npos) << message;
     }
 }
 
@@ -302,12 +307,8 @@
         SCOPED_TRACE(c.name);
         SeriesReadOptions options;
         options.dateColumn = std::string(c.name) == std::string("quarters out of step") ? "year,quarter" : "date";
-        try {
-            readSeries(file("s.csv", c.text), options);
-            ADD_FAILURE() << "accepted";
-        } catch (const ForecastError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        const std::string message = refusal(c.text, options);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
@@ -346,12 +347,8 @@
         }
     }
     // Both readings step steadily (days one way, months the other): refused rather than guessed.
-    try {
-        readSeries(file("s.csv", "d,v\n1/3/2012,1\n2/3/2012,2\n3/3/2012,3\n"), SeriesReadOptions{});
-        ADD_FAILURE() << "accepted";
-    } catch (const ForecastError& error) {
-        EXPECT_NE(std::string(error.what()).find("every date reads day-first and month-first alike"), std::string::npos);
-    }
+    const std::string message = refusal("d,v\n1/3/2012,1\n2/3/2012,2\n3/3/2012,3\n");
+    EXPECT_NE(message.find("every date reads day-first and month-first alike"), std::string::npos) << message;
 }
 
 // Monthly dates from 2001-01, one per value; the values 1, 2, 3, ... unless a cell is given.
@@ -521,12 +518,8 @@
     ASSERT_EQ(series.values.size(), 200000u);
     EXPECT_EQ(series.values[12345], 45);
     EXPECT_EQ(series.lineNumbers[12345], 12347);
-    try {
-        readSeries(file("mac.csv", "d,v\r1959-01,4\r\n1959-02,5\r1959-03,x\n"), SeriesReadOptions());
-        ADD_FAILURE() << "accepted";
-    } catch (const ForecastError& error) {
-        EXPECT_NE(std::string(error.what()).find(": line 4, column 2 (v): 'x' is not a number"), std::string::npos) << error.what();
-    }
+    const std::string message = refusal("d,v\r1959-01,4\r\n1959-02,5\r1959-03,x\n");
+    EXPECT_NE(message.find(": line 4, column 2 (v): 'x' is not a number"), std::string::npos) << message;
 }
 
 TEST_F(SeriesReaderTest, RefusesOverlongCellsAndLinesNamingTheLine) {
